In the measure journal window, an applied query narrows the journal list, and so does the not-done check box, yet the window caption stays the same. A user who comes back to a short or empty list can take it for the farm's whole record.

While the journal is narrowed, the caption should name what narrows it: the labels of the query fields that have a condition, and the not-done choice. It should follow as soon as either one changes, even when the list is empty before and after. With neither in force, the caption should read as it does today.

The journal list can be narrowed in two independent ways. `applyNotDoneFilter` stores the not-done filter in `filter_` and passes it to `BRW3.setFilter`, while the `Query` member is attached to the same list and adds the user's conditions. Neither path touches the window's caption, so the title reads the same whether the list holds everything for the farm or only what two conditions let through. That matters most when the result is empty, because an empty list under an unchanged title looks like a farm with no records.

The caption is the right place for this, because the window already has one and `ui::Window` offers both `caption()` and `setCaption()`. A status bar text would also be possible, but I would have to know which zones the layout sets up, and a zone beyond the last one is added, which changes the window's look. The journal's tooltip would only help a user who hovers over the list. The caption needs no new control and no change to the layout.

The not-done half is easy to hook. `applyNotDoneFilter` already returns early when the cleaned filter equals `filter_`, so the code after that check runs exactly when the filter really changes. Refreshing the caption just after `BRW3.setFilter(filter)` therefore happens once per change and not on both events of a press. I read `filter_` and not the check box, because `filter_` is the filter in force on the list, and that is what the caption has to describe.

The query half needs more care. The form is opened by the query component itself when its button is pressed, so the window has no line of its own that runs after the user applies conditions. The tempting hook is the new-selection event that the journal list posts after a fill. A browse posts that event unless the list was empty and still is, and an empty list that stays empty is precisely a case where the caption has to be right. Relying on that event would leave a stale title there.

`QueryFormClass::takeEvent` is virtual, so a small derived class in this file can compare `conditions()` before and after the base handler and report a difference. `HoldingsBrowse` is a precedent for this: a library class specialised here for the needs of one window. `QueryConditions` is a vector of `QueryCondition`, which has a defaulted equality operator, so the comparison is direct. The cost is a copy of a short vector for each event that reaches the component, which is negligible beside the dispatch itself. The level returned by the base handler is passed on unchanged, so event dispatch behaves as before.

The text names the labels of the query items and leaves out the values. A condition holds its value as the picture deformats it, so a date is kept as a day number, and printing that number in a title would be worse than omitting it. Labels alone tell the user which fields to look at, keep the title short, and leave the exact values to the query form. An empty `value` means no condition, so an item with one is skipped.

The caption must always be built from the original text, otherwise each change would append to the previous one. `Init` therefore stores `window().caption()` in `caption_` after the base `Init` has succeeded and before the query is set up. This relies on the layout having run by then, which is almost certainly so, since the lists are bound to their controls in the same function. When nothing narrows the journal, `showCaption` sets `caption_` back exactly.

As an example, take a layout caption of "Журнал" and an item labelled "Дата с" that gets a condition. Under the present lines the title stays "Журнал" after the query is applied. Under the new lines it becomes "Журнал - отбор: Дата с". If the not-done filter then comes into force as well, the title becomes "Журнал - отбор: Дата с, невыполненные", where today it is still "Журнал". Clearing both brings back "Журнал".

The edge cases are mostly about sizes and order. The conditions vector may well be empty before the first query, so the loop is bounded by both `items.size()` and `conditions.size()`. Applying a form with every value blank may change the vector from empty to a row of blanks, which triggers a refresh, but the result is the plain caption. A journal kind whose not-done filter happened to be empty would never change `filter_`, and the title would rightly stay silent about it.

A test should pin down the caption after a query is applied, after the not-done filter is added, and after each is removed, in both orders. It should also apply a query on a farm whose journal is empty, since that case separates this approach from one based on list events. Finally, it should check that a freshly opened window keeps the layout's caption. Any existing check that compares the caption while a filter is in force would notice the new text, which still has to be looked up, although I think such a check is unlikely.

@@ -5,10 +5,13 @@
  * a button that starts the group tool. runJournal owns the drop-list text and check-box value and
  * hands both to the layout and to the window by reference. As the user moves through the lists,
  * the window leaves the holding, farm, animal, chosen measure and execution values in globals. The
- * forms, the report, JournalOperations and the group tool read them there.
+ * forms, the report, JournalOperations and the group tool read them there. While a query or the
+ * not-done filter narrows the journal, the window's caption names what narrows it.
  */
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "context/analysis_period.h"
 #include "context/current.h"
@@ -66,6 +69,23 @@
     const ui::SheetControl* tabs_ = nullptr;
 };
 
+// The query form of the journal. It tells the window when the user has put other conditions in
+// force; the journal list alone would not, as it posts no event when it was empty and stays empty.
+class JournalQuery : public classes::QueryFormClass {
+public:
+    void onChange(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    Level takeEvent(const ui::Event& e) override {
+        const classes::QueryConditions before = conditions();
+        const Level level = classes::QueryFormClass::takeEvent(e);
+        if (changed_ && !(conditions() == before)) changed_();
+        return level;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Keeps references to the JournalKind, the window table, and runJournal's FLT and VUDELIT, so all
 // of them must outlive the window. Operations is built with BRW3 and is declared after it, so BRW3
 // already exists when Operations is constructed.
@@ -90,6 +110,9 @@
 
     Level Init() override {
         if (Level level = windows::StartFolderWindow::Init(); level != Level::Benign) return level;
+        // The layout's caption is kept, since showCaption builds every other caption from it.
+        caption_ = window().caption();
+        Query.onChange([this] { showCaption(); });
         // The query is filled before initJournal, which attaches it to BRW3.
         initQuery();
         initHoldings();
@@ -313,7 +336,26 @@
         if (filter == filter_) return;
         filter_ = filter;
         BRW3.setFilter(filter);
+        showCaption();
         Reset(true);
+    }
+
+    // The layout's caption, followed by what narrows the journal: the labels of the query items
+    // that have a condition, then the not-done filter. The values are left out, because a
+    // condition holds a date as its day number.
+    void showCaption() {
+        std::string narrowedBy;
+        const auto add = [&narrowedBy](const std::string& text) {
+            if (!narrowedBy.empty()) narrowedBy += ", ";
+            narrowedBy += text;
+        };
+        const auto& items = Query.items();
+        const auto& conditions = Query.conditions();
+        // There may be fewer conditions than items before the first query is applied.
+        for (std::size_t i = 0; i < items.size() && i < conditions.size(); ++i)
+            if (!conditions[i].value.empty()) add(items[i].label);
+        if (!filter_.empty()) add("невыполненные");
+        window().setCaption(narrowedBy.empty() ? caption_ : caption_ + " - отбор: " + narrowedBy);
     }
 
     void refresh() {
@@ -338,7 +380,8 @@
     Byte& notDone_;
     Str& operation_;
     std::string filter_;  // the journal list's not-done filter in force
-    classes::QueryFormClass Query;
+    std::string caption_;  // the caption the layout gave the window
+    JournalQuery Query;
     HoldingsBrowse BRW1;
     classes::BrowseClass BRW2;
     JournalBrowse BRW3;
